In the hex mode, `runHex` decides which form it was given, checks its words and builds its bytes in one long condition chain. The chain assigns `configuration` inside its conditions, and the second word is read as a req_id even for `record`, where it is a MAC address, so a comment has to explain why that is harmless. Please make each form's requirements readable in one place, and have the four configuration words guaranteed by more than a comment. Accepted arguments, printed hex and the usage error must stay exactly as they are, because test suites depend on them.

The hex mode knows three forms: `discovery`, `force-ip` and `record`. At present `runHex` prepares state for all of them before it knows which one it has. It parses `words[1]` with `parseReqId`, keeps the result as `reqId`, derives `hasReqId` from it, and then derives `id` with a zero fallback. It also declares an empty `configuration`, which two of the three branches fill in the middle of their conditions. Those three variables describe one optional value, and the zero fallback is never used for output, because both request branches require `hasReqId`.

The cause is that checking and building are spread over shared variables instead of belonging to a form. The clearest symptom is the comment about `record`: its second word is a MAC address, yet it goes through `parseReqId` anyway, and the reader is told that nobody looks at the result. The assignments inside `else if` conditions are the other symptom, since they are easy to misread as comparisons and they only work because of the order of the `&&` operands.

I will give the work to two helpers that return `std::optional<Bytes>`. `requestBytes` covers `discovery` and `force-ip`, which really do share a req_id and the broadcast flag. `recordBytes` covers `record`, which has neither. I considered one helper per form, but the two requests would then repeat the same req_id handling. A table of forms would be heavier still for three entries whose word layouts differ. With two helpers, `runHex` only chooses between them by `what`, and its existing test for missing bytes keeps producing the usage error.

`configurationOf` has a related weakness. It takes a span of any length, reads `words[0]` to `words[3]`, and relies on a comment saying that callers have checked the count. A span with a fixed extent of 4 puts that requirement in the signature. The callers then use `subspan<2, 4>()` for `force-ip` and `subspan<1, 4>()` for `record`, which state both the offset and the length. The caller must still check the total word count before taking the subspan, and both helpers do so with the same counts as today, 6 and 8.

Take `discovery 0a05`. Today `words.size()` is 2, `hasReqId` is true, `id` holds the bytes 0a and 05, and the first branch builds the command. In the new code `what` is not `record`, so `requestBytes` parses the same word and passes `*reqId` to `buildDiscoveryCmd` with the same flag. Now take `record MAC ADDRESS MASK GATEWAY dhcp MODEL SERIAL` with valid addresses. Today the MAC is first tried as a req_id, fails because it is six bytes rather than two, and the third branch ignores that. In the new code `recordBytes` is called directly, and the MAC is only read as a MAC.

The failing inputs need the same care. With no words at all, `what` is empty and `requestBytes` receives an empty span; its size check leaves `reqId` empty, and because `reqId` is tested first, `words[0]` is never read. An unknown form with a valid req_id matches neither name and yields nothing. `record` together with `--broadcast-ack` is refused today, so `recordBytes` takes the flag and refuses it as well, rather than leaving that rule to the caller.

The argument loop compares each argument with `--broadcast-ack` twice, once to update the flag and once, negated, to decide whether it is a word. A single `if` with an `else` says the same thing, and repeated flags still leave `broadcastAck` true. It belongs with the rest because it is the first half of the same argument reading.

A check of this refactor should compare output for all three forms, and for the two requests both with and without the flag. It should also confirm that `force-ip 0a05`, which has only two words, a `record` with a mode other than `static` or `dhcp`, and a `record` with `--broadcast-ack` all still give `bad arguments for hex`. The declared interface of `runHex` is unchanged, so no other file has to follow.

@@ -22,9 +22,7 @@
 }
 
 // MAC ADDRESS MASK GATEWAY; none when any is malformed.
-std::optional<ForceIpPayload> configurationOf(std::span<std::string_view const> words) {
-    // Reads only words[0] to words[3]. Each caller has already checked the word count, so all four
-    // exist.
+std::optional<ForceIpPayload> configurationOf(std::span<std::string_view const, 4> words) {
     auto const mac = parseMac(words[0]);
     auto const address = parseIpv4(words[1]);
     auto const mask = parseIpv4(words[2]);
@@ -51,6 +49,31 @@
     return bytes;
 }
 
+// discovery REQ_ID, or force-ip REQ_ID MAC ADDRESS MASK GATEWAY; none when the words are neither.
+std::optional<Bytes> requestBytes(std::span<std::string_view const> words, bool broadcastAck) {
+    auto const reqId = words.size() > 1 ? parseReqId(words[1]) : std::nullopt;
+    if (reqId && words[0] == "discovery" && words.size() == 2) {
+        return bytesOf(buildDiscoveryCmd(*reqId, broadcastAck));
+    }
+    if (reqId && words[0] == "force-ip" && words.size() == 6) {
+        if (auto const configuration = configurationOf(words.subspan<2, 4>())) {
+            return bytesOf(buildForceIpCmd(*reqId, broadcastAck, *configuration));
+        }
+    }
+    return std::nullopt;
+}
+
+// record MAC ADDRESS MASK GATEWAY static|dhcp MODEL SERIAL, which takes no --broadcast-ack.
+std::optional<Bytes> recordBytes(std::span<std::string_view const> words, bool broadcastAck) {
+    if (!broadcastAck && words.size() == 8 && (words[5] == "static" || words[5] == "dhcp")) {
+        if (auto const configuration = configurationOf(words.subspan<1, 4>())) {
+            return recordOf(*configuration, words[5] == "dhcp", std::string(words[6]),
+                            std::string(words[7]));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runHex(Args args) {
@@ -59,30 +82,15 @@
     // --broadcast-ack may appear anywhere, any number of times. Every other argument becomes a
     // positional word.
     for (std::string_view const arg : args) {
-        broadcastAck |= arg == "--broadcast-ack";
-        if (arg != "--broadcast-ack") {
+        if (arg == "--broadcast-ack") {
+            broadcastAck = true;
+        } else {
             words.push_back(arg);
         }
     }
     std::string_view const what = words.empty() ? "" : words[0];
-    // The second word is read as a req_id for every form. For record it is the MAC, and hasReqId
-    // is not consulted in that branch.
-    std::optional<ReqId> const reqId = words.size() > 1 ? parseReqId(words[1]) : std::nullopt;
-    bool const hasReqId = reqId.has_value();
-    ReqId const id = reqId.value_or(ReqId{});
-    std::optional<ForceIpPayload> configuration;
-    std::optional<Bytes> bytes;
-    if (what == "discovery" && words.size() == 2 && hasReqId) {
-        bytes = bytesOf(buildDiscoveryCmd(id, broadcastAck));
-    } else if (what == "force-ip" && words.size() == 6 && hasReqId &&
-               (configuration = configurationOf(std::span(words).subspan(2)))) {
-        bytes = bytesOf(buildForceIpCmd(id, broadcastAck, *configuration));
-    } else if (what == "record" && words.size() == 8 && !broadcastAck &&
-               (words[5] == "static" || words[5] == "dhcp") &&
-               (configuration = configurationOf(std::span(words).subspan(1)))) {
-        bytes = recordOf(*configuration, words[5] == "dhcp", std::string(words[6]),
-                         std::string(words[7]));
-    }
+    std::optional<Bytes> const bytes =
+        what == "record" ? recordBytes(words, broadcastAck) : requestBytes(words, broadcastAck);
     // An unknown form, a wrong word count, a bad req_id, a bad address or a bad mode all end here
     // with the usage error.
     if (!bytes) {
